Hovering does not follow the rule that a repeated object is kept once, at its first place. If `setHoveredObjects` gets the same object twice, `hoveredObjects()` returns it twice, and the hover callback is told twice that it entered or left. A view that counts or highlights by these reports gets wrong input. Setting the hover that is already in place also copies both lists and indexes them, although nothing changes. Please make hovered objects unique in first-place order, report each at most once, and make an unchanged hover cheap. What selecting does must stay the same.

`setHoveredObjects` exchanges `m_hovered` for whatever list it is given and then calls `difference` twice, once for the objects that entered and once for those that left. Neither step removes repeated objects from what is stored or reported. `difference` does call `ObjectTable::withoutDuplicates`, but only on its own copy of the `without` list, because `ObjectTable::of` does not accept equal objects. The `from` list is filtered as it stands, so an object that occurs twice in it and is missing from the other list ends up in the result twice.

Take a hover of [A] that is replaced by [C, C]. Today `m_hovered` becomes [C, C], the callback receives [C, C] as entered and [A] as left, and a later move to the empty list reports [C, C] as left. The class promises in its header that an object handed in more than once is kept at its first place, and the selection honours that. The hover does not, so anyone who counts entries or pairs each entry with one exit is handed a misleading list.

The second weakness is the cost of doing nothing. Suppose the hover is [A, B] and [A, B] is handed in again, which is probably common while the pointer moves within one object. The present lines copy each list once, since `without` is taken by value, build a table over each copy, look up all four objects, and then find both results empty. Nobody is notified, which is right, but the work is wasted on what is likely the most frequent input.

The selection already contains the logic I want. `setSelection` compares the incoming list with `*m_objects`, removes duplicates while building the table, and compares once more, because [A, A] over [A] changes nothing. I move exactly that sequence into a helper, `prepareReplacement`, in the unnamed namespace and let both setters use it. It takes the incoming list by reference, so the caller's list is free of duplicates afterwards, and it returns the table over that list, or an empty `std::optional` when the list equals the present one.

I prefer this to repeating the two comparisons in `setHoveredObjects`. With two copies, the rule about equal lists would live in two places, and the hover has already shown how one of them can fall behind. The smaller alternative is to call `ObjectTable::withoutDuplicates` on the incoming hover and leave the rest alone. That would fix the reports, but it would throw away a table that is needed a moment later and still index both lists for an unchanged hover.

With the table at hand, `difference` no longer has to build one. It takes the `without` list by const reference together with the table over it, and only filters. For the objects that left, the table is the one `prepareReplacement` returned for the new list. For those that entered, it is `ObjectTable::of(m_hovered)`. That call requires a list without equal objects, and this now holds: `m_hovered` starts out empty, and `setHoveredObjects` stores only lists that have been through the helper.

The order of steps in `setHoveredObjects` changes as well. Today the new list is stored before the differences are computed, so an allocation failure in between leaves `m_hovered` updated with nobody told, and the next call would compare against a hover that was never reported. I compute both differences first and move the list into `m_hovered` afterwards. A vector move assignment with the standard allocator does not throw, so the hover is either untouched or completely replaced by the time the callbacks run.

The storing still comes before the notification, as it does today. A callback that reads `hoveredObjects()` therefore sees the new list, and one that calls `setHoveredObjects` again starts from the right state. `entered` and `left` remain local to the call, so a nested call cannot change the lists that an outer notification is still passing around.

The first example now runs differently. With [A] hovered and [C, C] handed in, the first comparison fails, the list shrinks to [C], and the second comparison fails too. The callback receives [C] as entered and [A] as left, and `m_hovered` is [C]. With [A, B] handed in over [A, B], the first comparison succeeds and the function returns before any table or copy is made. With [A, A] over [A], the second comparison ends the call and the stored list stays [A], where today it would become [A, A].

One case deserves care: the same objects in another order. Going from [A, B] to [B, A] is not an equal list, so the call carries on, but both differences are empty. Today the new order is stored silently, and I keep that, because `hoveredObjects()` exposes the order and a caller may rely on it. The order within a report also stays that of the list it is filtered from, which only loses its repetitions.

For the selection, nothing may change in effect. The two comparisons and the removal of duplicates run in the same order on the same lists, after the present objects have been put in front when `keepPresent` is set. The early return still happens before anything is recorded, so a selection that stays as it is leaves no undo step. The only difference in `setSelection` is that the table arrives inside an optional and is moved out of it when it is passed to `apply`. The optional needs `<optional>`, which is the one new include.

Tests should pin down the hover with repeated objects: [C, C] over [A] reports C entered once and A left once, `hoveredObjects()` returns [C], and clearing the hover reports C left once. They should also check that [A, A] over [A] notifies nobody and leaves [A] in place, and that [B, A] over [A, B] notifies nobody but stores the new order. On the selection side, setting [A, A] over [A] should still record and report nothing, which guards the logic that both setters now share.

@@ -3,20 +3,39 @@
  * recorded as a Change holding the lists before and after, which undo and redo apply again. Change
  * reaches the selection through a weak pointer to a shared box holding its address, so a Change
  * that outlives the selection does nothing. Hover changes are not recorded; only their difference
- * is reported.
+ * is reported. Selected and hovered objects are taken in alike: of equal objects only the first is
+ * kept, and a list that then equals the present one changes nothing.
  */
 #include "recorded_asset_selection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// Prepares objects to take the place of present, which has no equal objects: removes all but the
+// first of equal objects and returns the table over what remains. The result is empty when that is
+// the same list as present, so that there is nothing to replace.
+std::optional<ObjectTable> prepareReplacement(IAssetSelection::Objects& objects,
+                                              const IAssetSelection::Objects& present)
+{
+    // The usual case of an unchanged list needs no table.
+    if (objects == present)
+        return std::nullopt;
+    ObjectTable table = ObjectTable::withoutDuplicates(objects);
+    // Checked again after removing duplicates, because setting [A, A] over [A] changes nothing.
+    if (objects == present)
+        return std::nullopt;
+    return table;
+}
+
+// The objects of from that are not in without, in the order of from. The table is the one over
+// without. When from has no equal objects, neither has the result.
 IAssetSelection::Objects difference(const IAssetSelection::Objects& from,
-                                    IAssetSelection::Objects without)
+                                    const IAssetSelection::Objects& without,
+                                    const ObjectTable& table)
 {
-    // without may hold duplicates, which ObjectTable::of does not accept.
-    const ObjectTable table = ObjectTable::withoutDuplicates(without);
     IAssetSelection::Objects rest;
     std::copy_if(
         from.begin(), from.end(), std::back_inserter(rest),
@@ -66,17 +85,14 @@
     // that is already selected stays where it was.
     if (keepPresent)
         objects.insert(objects.begin(), m_objects->begin(), m_objects->end());
-    if (objects == *m_objects)
-        return;
-    ObjectTable table = ObjectTable::withoutDuplicates(objects);
-    // Checked again after removing duplicates, because selecting [A, A] over [A] changes nothing.
-    if (objects == *m_objects)
+    std::optional<ObjectTable> table = prepareReplacement(objects, *m_objects);
+    if (!table)
         return;
     auto after = std::make_shared<const Objects>(std::move(objects));
     // Without a controller, the change is applied but not recorded.
     if (const auto controller = m_controller.lock())
         controller->record(std::make_unique<Change>(m_self, m_objects, after), "Set selection");
-    apply(std::move(after), std::move(table));
+    apply(std::move(after), std::move(*table));
 }
 
 void RecordedAssetSelection::apply(SharedObjects objects, ObjectTable table)
@@ -95,10 +111,17 @@
 
 void RecordedAssetSelection::setHoveredObjects(Objects objects)
 {
-    const Objects before = std::exchange(m_hovered, std::move(objects));
-    // For example, going from [A, B] to [B, C] means C entered and A left.
-    const Objects entered = difference(m_hovered, before);
-    const Objects left = difference(before, m_hovered);
+    // A pointer that moves within the same objects gets no further than this.
+    const std::optional<ObjectTable> table = prepareReplacement(objects, m_hovered);
+    if (!table)
+        return;
+    // For example, going from [A, B] to [B, C] means C entered and A left. Every list stored in
+    // m_hovered has been through prepareReplacement, so ObjectTable::of accepts it.
+    const Objects entered = difference(objects, m_hovered, ObjectTable::of(m_hovered));
+    const Objects left = difference(m_hovered, objects, *table);
+    // Stored only now, so that the hover stays as it was if comparing the lists throws.
+    m_hovered = std::move(objects);
+    // The same objects in another order are stored, but none of them entered or left.
     if (!entered.empty() || !left.empty())
         m_hoverChanged(entered, left);
 }
